A colour step in the presentation verdict can say that the colour changed and still give its shape as Identity. This happens when a pair that includes a gamma, gain or limited-range map explains the picture but the measured curve names no shape, and also when a curve moves levels and no formula fits it. The reader then learns nothing about the colour change. A colour step should never be called Identity: it should take the map's shape and value where the matching candidate has one, and otherwise be an unnamed curve. `judgePresentation` should also read as separate questions in order, with the same classes as today.

The verdict is a list of steps, and a step of class `ColourChanged` is supposed to say what happened to the levels. Today `stepOf` copies `e.colour` straight into `s.colour`. The evidence starts with `ColourShape::Identity` and keeps it unless a colour curve was measured and given another shape. Nothing between `stepOf` and the returned verdict guarantees that a colour step has a shape other than Identity, so a step can claim a change and deny it at once.

The clearest case is a candidate that chains two steps, one of them a colour map. In `stepsOfMember` the loop over `best.steps` corrects the picture's figures with what the member knows: a box, tent or Gaussian sets `s.filter`, a Gaussian also sets `s.sigma`, and a sharpening takes `best.sharpening` when that is finite. There is no counterpart for colour. The member's `m.colour` holds the kind and value of the map, but the step's `colour`, `gamma`, `gain`, `low` and `high` come from the evidence alone.

Take evidence with `colour` Identity and `gamma` 1, and one fitting candidate made of FXAA followed by a gamma of 0.9, compared on the back buffer itself. Under the present lines the verdict has a morphological step and a colour step whose shape is Identity with gamma 1. Under the new lines the colour step has shape Gamma with gamma 0.9. The morphological step before it is the same in both.

The second case is a member that matches only after the measured curve. There `stepsOfMember` appends a colour step from the evidence, and no candidate map exists to name it. If the figures call that curve the identity, the step is Identity today. The curve still did something, because the search prefers a member without the curve and reaches this one only when none of those fits. `ColourShape::Curve` is the honest answer: the levels move along a curve that has no formula.

The third case is the pointwise path. `nameColour` looks for a colour map when the shape is Curve or Identity, but if no map lies within `fit` it leaves the step as it found it. An MLAA match after an Identity curve and a pointwise change with no map close enough therefore both end as Identity now, and both end as Curve after the change.

I put the Identity-to-Curve rule in `stepOf`, since every colour step in this verdict starts there. Patching each caller would work too, but then the next path to build a colour step could forget it. It also lets `nameColour` test for Curve alone, because a step it receives can no longer be Identity. The evidence itself keeps Identity: as a measurement it is correct, and the check for a colour step beside an unmodelled spatial change still reads `e.colour` directly.

An alternative for the second case is to drop the colour step when the curve is called the identity. I decide against it because it would change the list of classes, and because the match depended on applying that curve. Renaming the shape keeps the list as it is and only removes the contradiction.

For the map itself I add `nameByMap`, which writes the shape and the one value the map has: gamma, gain, or 16 and 235 for limited range. `nameColour` already contains exactly this translation inline, so both the pointwise path and the chain path now call the same function. It acts only when the shape is Curve. A shape the figures do name keeps its measured value, which can be finer than the candidates' fixed values: if the curve is measured as gamma 0.93 and the nearest chain uses 0.9, the step still says 0.93. That is already the rule in `nameColour`, and I want one rule for both paths.

The colour naming is hard to follow partly because `judgePresentation` makes all its decisions in a single body, with assignments tucked into `return` statements. I therefore split it into the questions it asks: is it another size or no change at all, is it colour alone, does a member explain it, and if not, what do the spatial figures say. Each helper returns its steps or an empty vector, and the first one with an answer decides. I prefer this to a table of function pointers, since the questions take different arguments and four plain calls are easier to read.

The order has one detail that must survive. A scaled or unchanged picture returns before `closest`, `distance` and `margin` are filled in, so those stay at their defaults. I keep that by asking the first question before calling `nameClosest`. The margin is still measured to the next entry with another name, so the same candidate with and without the curve does not count as its own rival.

The member search keeps its preferences as well. Candidates on the back buffer come before those after the curve, and a chain wins only when it is closer than the best single member by more than `kChainMargin`. Because the distances are sorted, the loop in `explainingMember` can stop at the first consistent single member: whatever was stored as `best` is at least as close, and later entries cannot improve on either. When no single member fits, the chain is returned alone, as today.

The last question moves over with its conditions unchanged. A morphological step is marked `unmodelled`, a sharpening with NaN strength follows it when the overshoot is above `kOvershootAfterAverage`, and a colour step comes last only when its shape is named and its deviation is large enough. Since this path demands a named shape, the new rule in `stepOf` does not affect it.

Two smaller pieces support this. The filter shapes of the box, tent and Gaussian families become an overload of `filterShapeOf`, so the `switch` in `stepsOfMember` treats filter, sharpening and colour alike. The ascending sort, written out in both `familyDistances` and `judgePresentation`, becomes `sortByDistance`, still stable, because the closest-first order is what all these searches rely on. Callers in the run code use the same functions with the same arguments. The text a report prints for a colour step is probably chosen from its shape, so it should be checked that it reads well for Curve in these cases.

Tests should pin the three colour cases with hand-made evidence and distances: a chain with a gamma map under Identity evidence gives Gamma and the map's value, a match after the curve under Identity evidence gives Curve, and a pointwise change with no fitting map gives Curve. A fourth should give evidence that names Gamma with a value different from the chain's map and expect the measured value. Scaled and unchanged evidence passed with a non-empty list of distances should still leave `closest` empty, which guards the order of the first question.

@@ -149,6 +149,16 @@
     }
 }
 
+// A colour map's shape in the same terms.
+ColourShape colourShapeOf(ColourMapKind kind) {
+    switch (kind) {
+        case ColourMapKind::Gamma: return ColourShape::Gamma;
+        case ColourMapKind::Gain: return ColourShape::Gain;
+        case ColourMapKind::LimitedRange: return ColourShape::LimitedRange;
+    }
+    return ColourShape::Curve;
+}
+
 // The figures' kernel shapes in the verdict's terms; sharpening is its own class.
 FilterShape filterShapeOf(KernelShape shape) {
     switch (shape) {
@@ -160,6 +170,16 @@
     }
 }
 
+// A filter family's shape in the same terms.
+FilterShape filterShapeOf(Family family) {
+    switch (family) {
+        case Family::Box: return FilterShape::Box;
+        case Family::Tent: return FilterShape::Tent;
+        case Family::Gaussian: return FilterShape::Gaussian;
+        default: return FilterShape::Other;
+    }
+}
+
 // Pixel-weighted mean of the detail kept over the landmarks that have detail.
 double meanKept(const std::vector<DetailKept>& detail) {
     double sum = 0, weight = 0;
@@ -177,7 +197,9 @@
     s.cls = cls;
     switch (cls) {
         case PresentationClass::ColourChanged:
-            s.colour = e.colour;
+            // A colour step is a change: where the figures call its curve the identity, it is
+            // a curve no formula names.
+            s.colour = e.colour == ColourShape::Identity ? ColourShape::Curve : e.colour;
             s.gamma = e.gamma, s.gain = e.gain, s.low = e.low, s.high = e.high;
             break;
         case PresentationClass::Filter:
@@ -193,6 +215,24 @@
     return s;
 }
 
+// Closest first; candidates equally far keep their order.
+void sortByDistance(std::vector<FamilyDistance>& distances) {
+    std::stable_sort(distances.begin(), distances.end(),
+                     [](const FamilyDistance& a, const FamilyDistance& b) { return a.distance < b.distance; });
+}
+
+// A colour step's shape and value from a map that explains it, where the figures name no
+// shape: a named one was measured on the picture and is finer than the candidates' values.
+void nameByMap(PresentationStep& s, const ColourMap& map) {
+    if (s.colour != ColourShape::Curve) return;
+    s.colour = colourShapeOf(map.kind);
+    switch (map.kind) {
+        case ColourMapKind::Gamma: s.gamma = map.value; break;
+        case ColourMapKind::Gain: s.gain = map.value; break;
+        case ColourMapKind::LimitedRange: s.low = 16, s.high = 235; break;
+    }
+}
+
 // The closest single member of the families a class stands for, into the step.
 void closestMember(PresentationStep& step, const std::vector<FamilyDistance>& sorted) {
     for (const FamilyDistance& d : sorted)
@@ -208,10 +248,18 @@
     for (const FamilyStep& m : best.steps) {
         PresentationStep s = stepOf(classOf(m.family), e);
         s.closest = best.name, s.member = m, s.distance = best.distance;
-        if (m.family == Family::Box) s.filter = FilterShape::Box;
-        if (m.family == Family::Tent) s.filter = FilterShape::Tent;
-        if (m.family == Family::Gaussian) s.filter = FilterShape::Gaussian, s.sigma = m.sigma;
-        if (s.cls == PresentationClass::Sharpening && std::isfinite(best.sharpening)) s.strength = best.sharpening;
+        // What the member knows better than the figures of the whole change.
+        switch (s.cls) {
+            case PresentationClass::Filter:
+                s.filter = filterShapeOf(m.family);
+                if (m.family == Family::Gaussian) s.sigma = m.sigma;
+                break;
+            case PresentationClass::Sharpening:
+                if (std::isfinite(best.sharpening)) s.strength = best.sharpening;
+                break;
+            case PresentationClass::ColourChanged: nameByMap(s, m.colour); break;
+            default: break;
+        }
         steps.push_back(s);
     }
     if (best.afterCurve) steps.push_back(stepOf(PresentationClass::ColourChanged, e));
@@ -230,16 +278,10 @@
 // A pointwise change's shape: the figures' where they name one, else the closest colour
 // map the tool makes where it fits.
 void nameColour(PresentationStep& s, const std::vector<FamilyDistance>& sorted, double fit) {
-    if (s.colour != ColourShape::Curve && s.colour != ColourShape::Identity) return;
+    if (s.colour != ColourShape::Curve) return;
     for (const FamilyDistance& d : sorted)
         if (!d.afterCurve && d.steps.size() == 1 && d.steps[0].family == Family::Colour && d.distance <= fit) {
-            const ColourMap& m = d.steps[0].colour;
-            s.colour = m.kind == ColourMapKind::Gamma  ? ColourShape::Gamma
-                       : m.kind == ColourMapKind::Gain ? ColourShape::Gain
-                                                       : ColourShape::LimitedRange;
-            if (m.kind == ColourMapKind::Gamma) s.gamma = m.value;
-            if (m.kind == ColourMapKind::Gain) s.gain = m.value;
-            if (m.kind == ColourMapKind::LimitedRange) s.low = 16, s.high = 235;
+            nameByMap(s, d.steps[0].colour);
             s.closest = d.name, s.member = d.steps[0], s.distance = d.distance;
             return;
         }
@@ -260,6 +302,89 @@
         e.edgeError < e.oneSampleEdgeError)
         return PresentationClass::Morphological;
     return PresentationClass::Unexplained;
+}
+
+// The closest candidate overall and its margin to the next of another name.
+void nameClosest(PresentationVerdict& v) {
+    if (v.distances.empty()) return;
+    v.closest = v.distances[0].name, v.distance = v.distances[0].distance;
+    const auto next = std::find_if(v.distances.begin(), v.distances.end(),
+                                   [&](const FamilyDistance& d) { return d.name != v.closest; });
+    if (next != v.distances.end()) v.margin = next->distance - v.distance;
+}
+
+// The verdict's questions, in the order judgePresentation asks them. Each answers with the
+// steps it finds, or with none, which leaves the change to the next question.
+
+// Is it another size, or the back buffer itself?
+std::vector<PresentationStep> scaledOrUnchanged(const PresentationEvidence& e) {
+    if (!e.sameSize) return {stepOf(PresentationClass::Scaled, e)};
+    if (e.changedShare <= kUnchangedShare) return {stepOf(PresentationClass::Unchanged, e)};
+    return {};
+}
+
+// Does colour alone explain it?
+std::vector<PresentationStep> colourAlone(const PresentationEvidence& e, const std::vector<FamilyDistance>& sorted,
+                                          double fit) {
+    if (isPointwise(e.colourResidual, e.rmse, e.tolerance)) {
+        PresentationStep s = stepOf(PresentationClass::ColourChanged, e);
+        nameColour(s, sorted, fit);
+        return {s};
+    }
+    // Pointwise, but no per-channel curve: a change that mixes the channels.
+    if (std::isfinite(e.functionResidual) && isPointwise(e.functionResidual, e.functionChange, e.tolerance)) {
+        PresentationStep s = stepOf(PresentationClass::ColourChanged, e);
+        s.colour = ColourShape::Mixed;
+        return {s};
+    }
+    return {};
+}
+
+// The closest fitting member the figures do not contradict, or null; a chain of two only
+// where it is clearly closer than any single member, since a chain fits much that one
+// member with other parameters would.
+const FamilyDistance* explainingMember(const PresentationEvidence& e, const std::vector<FamilyDistance>& sorted,
+                                       double fit, bool afterCurve) {
+    const FamilyDistance *best = nullptr, *single = nullptr;
+    for (const FamilyDistance& d : sorted)
+        if (d.afterCurve == afterCurve && d.distance <= fit && consistent(d, e)) {
+            if (!best) best = &d;
+            if (d.steps.size() == 1) {
+                single = &d;
+                break;
+            }
+        }
+    return single && single->distance - best->distance <= kChainMargin ? single : best;
+}
+
+// Does a member explain it: on the back buffer itself, else after the measured curve?
+std::vector<PresentationStep> byMember(const PresentationEvidence& e, const std::vector<FamilyDistance>& sorted,
+                                       double fit) {
+    for (bool afterCurve : {false, true})
+        if (const FamilyDistance* member = explainingMember(e, sorted, fit, afterCurve))
+            return stepsOfMember(*member, e);
+    return {};
+}
+
+// What do the spatial figures say, where no member fits? Always answers.
+std::vector<PresentationStep> bySpatialFigures(const PresentationEvidence& e,
+                                               const std::vector<FamilyDistance>& sorted) {
+    PresentationStep step = stepOf(spatialClassOf(e, sorted), e);
+    closestMember(step, sorted);
+    step.unmodelled = step.cls == PresentationClass::Morphological;
+    std::vector<PresentationStep> steps{step};
+    if (step.unmodelled && e.overshootShare > kOvershootAfterAverage) {
+        // Its strength, read against the back buffer, would be mostly the filter's smoothing.
+        PresentationStep sharpening = stepOf(PresentationClass::Sharpening, e);
+        sharpening.strength = std::numeric_limits<double>::quiet_NaN();
+        steps.push_back(sharpening);
+    }
+    // After a spatial change only a named curve is taken for a colour step: an unnamed one
+    // may be the curve taking up some of what the filter did.
+    const bool named = e.colour != ColourShape::Identity && e.colour != ColourShape::Curve;
+    if (named && e.colourDeviation > kColourLevels + e.tolerance / 2)
+        steps.push_back(stepOf(PresentationClass::ColourChanged, e));
+    return steps;
 }
 
 }  // namespace
@@ -346,68 +471,21 @@
         }
     });
     std::erase_if(out, [](const FamilyDistance& d) { return std::isinf(d.distance); });
-    std::stable_sort(out.begin(), out.end(),
-                     [](const FamilyDistance& a, const FamilyDistance& b) { return a.distance < b.distance; });
+    sortByDistance(out);
     return out;
 }
 
 PresentationVerdict judgePresentation(const PresentationEvidence& e, const std::vector<FamilyDistance>& distances) {
     PresentationVerdict v;
     v.distances = distances;
-    std::stable_sort(v.distances.begin(), v.distances.end(),
-                     [](const FamilyDistance& a, const FamilyDistance& b) { return a.distance < b.distance; });
-    if (!e.sameSize) return v.steps = {stepOf(PresentationClass::Scaled, e)}, v;
-    if (e.changedShare <= kUnchangedShare) return v.steps = {stepOf(PresentationClass::Unchanged, e)}, v;
-    if (!v.distances.empty()) {
-        v.closest = v.distances[0].name, v.distance = v.distances[0].distance;
-        for (const FamilyDistance& d : v.distances)
-            if (d.name != v.closest) {
-                v.margin = d.distance - v.distance;
-                break;
-            }
-    }
+    sortByDistance(v.distances);
+    v.steps = scaledOrUnchanged(e);
+    if (!v.steps.empty()) return v;  // no candidate is named for these
+    nameClosest(v);
     const double fit = kMemberFitLevels + kMemberFitTolerance * e.tolerance;
-    if (isPointwise(e.colourResidual, e.rmse, e.tolerance)) {
-        PresentationStep s = stepOf(PresentationClass::ColourChanged, e);
-        nameColour(s, v.distances, fit);
-        return v.steps = {s}, v;
-    }
-    // Pointwise, but no per-channel curve: a change that mixes the channels.
-    if (std::isfinite(e.functionResidual) && isPointwise(e.functionResidual, e.functionChange, e.tolerance)) {
-        PresentationStep s = stepOf(PresentationClass::ColourChanged, e);
-        s.colour = ColourShape::Mixed;
-        return v.steps = {s}, v;
-    }
-    // The closest member the figures do not contradict, taken on the back buffer itself
-    // before one taken after the measured curve; a chain of two only where it is clearly
-    // closer than any single member, since a chain fits much that one member with other
-    // parameters would.
-    const FamilyDistance* member = nullptr;
-    for (bool afterCurve : {false, true}) {
-        const FamilyDistance *best = nullptr, *single = nullptr;
-        for (const FamilyDistance& d : v.distances)
-            if (d.afterCurve == afterCurve && d.distance <= fit && consistent(d, e)) {
-                if (!best) best = &d;
-                if (!single && d.steps.size() == 1) single = &d;
-            }
-        if (!member && best) member = single && single->distance - best->distance <= kChainMargin ? single : best;
-    }
-    if (member) return v.steps = stepsOfMember(*member, e), v;
-    // After a spatial change only a named curve is taken for a colour step: an unnamed one
-    // may be the curve taking up some of what the filter did.
-    const bool colourChanged = e.colour != ColourShape::Identity && e.colour != ColourShape::Curve &&
-                               e.colourDeviation > kColourLevels + e.tolerance / 2;
-    PresentationStep step = stepOf(spatialClassOf(e, v.distances), e);
-    closestMember(step, v.distances);
-    step.unmodelled = step.cls == PresentationClass::Morphological;
-    v.steps.push_back(step);
-    if (step.cls == PresentationClass::Morphological && e.overshootShare > kOvershootAfterAverage) {
-        // Its strength, read against the back buffer, would be mostly the filter's smoothing.
-        PresentationStep sharpening = stepOf(PresentationClass::Sharpening, e);
-        sharpening.strength = std::numeric_limits<double>::quiet_NaN();
-        v.steps.push_back(sharpening);
-    }
-    if (colourChanged) v.steps.push_back(stepOf(PresentationClass::ColourChanged, e));
+    v.steps = colourAlone(e, v.distances, fit);
+    if (v.steps.empty()) v.steps = byMember(e, v.distances, fit);
+    if (v.steps.empty()) v.steps = bySpatialFigures(e, v.distances);
     return v;
 }
 
